The parser for encoder card reads keeps its knowledge of the card layout as bare numbers. Each field accessor carries its own start and width, some widths are repeated in a second check, and the order of the check-out parts is written out once for reading and again for writing. An overlap or a gap between fields would go unnoticed. Please have this source file state the field positions and the check-out order once. The build should fail when the fields no longer fill the card text or no longer fit the header codes. Parsed values, written text and masked log text must stay as they are.

The accessors each cut the text with their own pair of numbers. `Serial` uses 1 and 8, `Header` uses 9 and 6, `CustomerField` uses 15 and 4, `Data` uses 19 and 38, and so on. These numbers depend on each other, because 9 is simply the first position after an eight-character serial. Nothing in the code says so, and the compiler cannot check it.

Several numbers also appear twice within one function. `Blank` cuts 32 characters and then compares the size with 32, `Readable` passes 18 to both `Copy` and `AllHex`, and `Room` writes `2 * RoomMax` in both calls. If someone corrected only one number of such a pair, the function would reject every card or check the wrong width, and it would still compile.

The check-out has the same weakness in another form. `CheckOut` reads year, month, day, hour and minute through a local array of pointers, while `CheckOutText` appends the same five parts in five separate calls. The two orders must agree, because Keyvane.cpp compares the `CheckOutField` it reads back with a past check-out text, which probably comes from `CheckOutText`. Today only a sentence in the file comment ties them together.

I want one description of the layout that the functions draw on. A small `Field` struct holds a first position and a width. `After` places a field directly behind another, and `Span` covers everything from one field to another. With these, only the serial, which starts the text, and the card number, which lies inside the serial, need a literal position. Every other start is derived.

The chain runs serial 8, header 6, customer number 4, check value 4, hotel 4, check-out 10, deadbolt 2, room `2 * CardText::RoomMax`, kind 2. That puts the header at 9, the customer number at 15, the check value at 19, the check-out at 27, the deadbolt at 37, the room at 39 and the kind at 55. Wherever the present functions cut one of these fields, they use exactly that start.

Some cuts are not fields of their own. `Data` becomes the span from the check value to the kind, which is 19 with width 38. `WrittenData` covers 16 characters and ends inside the check-out, and the blank test covers 32 characters and ends inside the room. Those two widths stay literal numbers next to `Data.From`, because rounding them to a field boundary would change what is compared.

A simpler choice would be named constants for the existing numbers. That would remove the repetition, but the constants could still contradict each other. Since the starts are derived here, the fields cannot overlap or leave a gap, and one `static_assert` can compare the end of the last field with `CardText::CardLength`. Further assertions check the header width against both header codes, the card number against the serial, and the two partial stretches against the data.

The constants cannot simply be called `CheckOutField` or `CustomerField` at file level. Inside a member function those names find the members of `CardText` first. A nested `layout` namespace avoids the clash, and it makes each use, such as `layout::Room`, readable on its own.

For the check-out, a list of pointers to members of `DateTimeParts` replaces both the local pointer array and the five calls. `CheckOut` assigns through the list and `CheckOutText` reads through it. The list sits beside the field it describes, and an assertion requires two digits of field width per part, so adding a part without widening the field stops the build.

One detail in `CheckOutText` needs care: the present code passes `Year % 100`, while the loop passes the whole year. `AppendTwoDigits` writes `value / 10 % 10` and then `value % 10`, so 2025 gives 2 and 5, the same as 25 does. The explicit remainder is therefore redundant, and a check-out of 2025-12-31 12:00 gives "2512311200" both ways.

Take a full card text made of "0012AB34", "552101", "04D2", "A1B2", "04D2", "2512311200", "01", "3830310000000000" and "00". At present `CardNo` cuts "2AB3" and gives 10931, `CustomerNo` gives 1234, `WrittenData` is "A1B204D225123112" and `Room` is "801". Under the new layout the cuts start at the same positions with the same widths, so all four results are equal. What differs is that changing the hotel width alone no longer compiles, because the last field would then miss the end of the card text.

`Masked` is the one function whose calculation changes shape. It now counts the stars from a fixed stretch of 42 positions starting at 15, where it used to start behind whatever part was shown. With at least 14 characters the two starts coincide. With fewer, the old cut starts just past the end of the text and the new one starts further past it, so both should be empty; `Data` already relies on `Copy` coping with a start beyond a short text. The first 40 characters of the example still give "0012AB34552101" followed by 26 stars.

Truncated reads must keep failing as they do now. `AllHex` takes the text and a `Field`, cuts it, and compares the result with the field's own width, so the same 40-character text leaves `Room` with "38", which is 2 digits where 16 are needed, and gives none. `CheckOut` likewise compares its cut with `layout::CheckOut.Width`, which is 10. The public functions keep their signatures, so callers need no change.

The assertions do not prove everything: widening one field by two and narrowing another by two keeps the total at 56. Tests should therefore pin the actual cuts of a complete text like the one above, including `WrittenData` and `Blank` with their inner ends. They should also pin a text cut inside the room, the masked form at 56, 40 and fewer than 14 characters, and a `CheckOutText` result placed in a card text and read back through `CheckOut`.

@@ -1,9 +1,9 @@
 /*
  * Parses the fixed-position text of an encoder card read into checked fields, so a malformed read
- * gives none instead of a wrong value, and builds the masked forms the log shows. Every field is
- * cut with Copy at the header's 1-based positions and checked for width, so a text that is too
- * short fails its check. Guest combines Room, CheckOut and Deadbolt, and CheckOutText writes the
- * same yymmddhhnn layout that CheckOut parses.
+ * gives none instead of a wrong value, and builds the masked forms the log shows. Where each field
+ * lies is stated once, in the layout namespace below, and every parsed field is checked for width,
+ * so a text that is too short fails its check. Guest combines Room, CheckOut and Deadbolt. CheckOut
+ * and CheckOutText go through one list of parts, so the yymmddhhnn order is the same both ways.
  */
 #include "device/CardText.h"
 
@@ -20,16 +20,85 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A stretch of the card text: its first position, counting from 1, and its width.
+struct Field {
+    std::size_t From;
+    std::size_t Width;
+
+    // The first position behind the field.
+    constexpr std::size_t End() const { return From + Width; }
+    constexpr bool Holds(const Field& inner) const {
+        return inner.From >= From && inner.End() <= End();
+    }
+};
+
+// The field of the given width that begins where the previous one ends.
+constexpr Field After(const Field& previous, std::size_t width) {
+    return {previous.End(), width};
+}
+
+// Everything from the first field to the last, both included.
+constexpr Field Span(const Field& first, const Field& last) {
+    return {first.From, last.End() - first.From};
+}
+
+// The layout of the card text. The functions below take their positions and widths from here.
+namespace layout {
+
+// The fields in card order, each beginning where the one before it ends.
+constexpr Field Serial{1, 8};
+constexpr Field Header = After(Serial, 6);
+constexpr Field CustomerNo = After(Header, 4);
+constexpr Field CheckValue = After(CustomerNo, 4);
+constexpr Field Hotel = After(CheckValue, 4);
+constexpr Field CheckOut = After(Hotel, 10);
+constexpr Field Deadbolt = After(CheckOut, 2);
+constexpr Field Room = After(Deadbolt, 2 * CardText::RoomMax); // two hex digits to a byte
+constexpr Field Kind = After(Room, 2);
+
+// Stretches that lie inside a field or run over several.
+constexpr Field CardNo{4, 4};
+constexpr Field Data = Span(CheckValue, Kind);
+constexpr Field Written{Data.From, 16}; // ends inside the check-out
+constexpr Field Blank{Data.From, 32};   // ends inside the room
+constexpr Field Identity = Span(Serial, CustomerNo);
+// What the log shows as it is, and what it shows as stars.
+constexpr Field Shown = Span(Serial, Header);
+constexpr Field Starred = Span(CustomerNo, Kind);
+
+static_assert(Kind.End() == CardText::CardLength + 1, "the fields must fill the card text");
+static_assert(Header.Width == CardText::GuestCardHeader.size() &&
+                  Header.Width == CardText::NoCardHeader.size(),
+              "the header field must fit the header codes");
+static_assert(Serial.Holds(CardNo), "the card number is part of the serial");
+static_assert(Data.Holds(Written) && Data.Holds(Blank), "both are parts of the card data");
+
+// The parts of the check-out in card order, two digits each: yymmddhhnn.
+using Part = int DateTimeParts::*;
+constexpr Part CheckOutParts[] = {&DateTimeParts::Year, &DateTimeParts::Month, &DateTimeParts::Day,
+                                  &DateTimeParts::Hour, &DateTimeParts::Minute};
+
+static_assert(CheckOut.Width == 2 * std::size(CheckOutParts),
+              "the check-out field must hold two digits for each part");
+
+} // namespace layout
+
+// The field's characters; fewer than its width when the text is too short.
+std::string_view Cut(std::string_view text, const Field& field) {
+    return Copy(text, field.From, field.Width);
+}
+
 // The width is checked as well as the digits, so a text cut short by Copy fails instead of parsing
 // fewer digits.
-bool AllHex(std::string_view field, std::size_t width) {
-    return field.size() == width && std::all_of(field.begin(), field.end(), IsHexDigit);
-}
-
-std::optional<std::int32_t> HexField(std::string_view field) {
-    if (!AllHex(field, 4))
-        return std::nullopt;
-    return TryStrToInt("$" + std::string(field));
+bool AllHex(std::string_view text, const Field& field) {
+    const std::string_view digits = Cut(text, field);
+    return digits.size() == field.Width && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+std::optional<std::int32_t> HexField(std::string_view text, const Field& field) {
+    if (!AllHex(text, field))
+        return std::nullopt;
+    return TryStrToInt("$" + std::string(Cut(text, field)));
 }
 
 // Two decimal digits, or -1.
@@ -55,27 +124,27 @@
 } // namespace
 
 std::string_view CardText::Serial() const {
-    return Copy(text_, 1, 8);
+    return Cut(text_, layout::Serial);
 }
 
 std::string_view CardText::Header() const {
-    return Copy(text_, 9, 6);
+    return Cut(text_, layout::Header);
 }
 
 std::string_view CardText::CustomerField() const {
-    return Copy(text_, 15, 4);
+    return Cut(text_, layout::CustomerNo);
 }
 
 std::string_view CardText::Data() const {
-    return Copy(text_, 19, 38);
+    return Cut(text_, layout::Data);
 }
 
 std::string_view CardText::WrittenData() const {
-    return Copy(text_, 19, 16);
+    return Cut(text_, layout::Written);
 }
 
 std::string_view CardText::CheckOutField() const {
-    return Copy(text_, 27, 10);
+    return Cut(text_, layout::CheckOut);
 }
 
 bool CardText::Empty() const {
@@ -84,26 +153,26 @@
 }
 
 bool CardText::Blank() const {
-    const std::string_view data = Copy(text_, 19, 32);
-    return data.size() == 32 &&
+    const std::string_view data = Cut(text_, layout::Blank);
+    return data.size() == layout::Blank.Width &&
            std::all_of(data.begin(), data.end(), [](char c) { return c == 'F'; });
 }
 
 bool CardText::Readable() const {
-    return AllHex(Copy(text_, 1, 18), 18);
+    return AllHex(text_, layout::Identity);
 }
 
 std::optional<std::int32_t> CardText::CardNo() const {
-    return HexField(Copy(text_, 4, 4));
+    return HexField(text_, layout::CardNo);
 }
 
 std::optional<std::int32_t> CardText::CustomerNo() const {
-    return HexField(CustomerField());
+    return HexField(text_, layout::CustomerNo);
 }
 
 std::optional<std::string> CardText::Room() const {
-    const std::string_view field = Copy(text_, 39, 2 * RoomMax);
-    if (!AllHex(field, 2 * RoomMax))
+    const std::string_view field = Cut(text_, layout::Room);
+    if (!AllHex(text_, layout::Room))
         return std::nullopt;
     std::string room;
     bool ended = false;
@@ -128,14 +197,15 @@
 
 std::optional<TDateTime> CardText::CheckOut() const {
     const std::string_view field = CheckOutField();
-    if (field.size() != 10)
+    if (field.size() != layout::CheckOut.Width)
         return std::nullopt;
     DateTimeParts parts;
-    int* const targets[] = {&parts.Year, &parts.Month, &parts.Day, &parts.Hour, &parts.Minute};
-    for (std::size_t i = 0; i < 5; ++i) {
-        *targets[i] = TwoDigits(field, 2 * i);
-        if (*targets[i] < 0)
+    std::size_t at = 0;
+    for (const layout::Part part : layout::CheckOutParts) {
+        parts.*part = TwoDigits(field, at);
+        if (parts.*part < 0)
             return std::nullopt;
+        at += 2;
     }
     // The card's two-digit year is read as 2000–2099. Whether the parts form a real date is left
     // to TryEncodeDateTime.
@@ -145,7 +215,7 @@
 }
 
 std::optional<bool> CardText::Deadbolt() const {
-    const std::string_view field = Copy(text_, 37, 2);
+    const std::string_view field = Cut(text_, layout::Deadbolt);
     // Only these two exact codes count; any other value means the field is unreadable.
     if (field == "01")
         return true;
@@ -166,11 +236,10 @@
 }
 
 std::string CardText::Masked() const {
-    const std::string_view shown = Copy(text_, 1, 14);
     // The stars cover only what follows the shown part, up to CardLength. A full 61-byte read
     // shows 14 characters and 42 stars; a shorter text gets fewer stars.
-    return ShowControlBytes(shown) +
-           std::string(Copy(text_, shown.size() + 1, CardLength - shown.size()).size(), '*');
+    return ShowControlBytes(Cut(text_, layout::Shown)) +
+           std::string(Cut(text_, layout::Starred).size(), '*');
 }
 
 std::string CardText::MaskedData() const {
@@ -192,11 +261,9 @@
 std::string CheckOutText(const DateTimeParts& checkOut) {
     std::string text;
     // The year must lie in 2000–2099 for CheckOut to read this text back as the same year.
-    AppendTwoDigits(text, checkOut.Year % 100);
-    AppendTwoDigits(text, checkOut.Month);
-    AppendTwoDigits(text, checkOut.Day);
-    AppendTwoDigits(text, checkOut.Hour);
-    AppendTwoDigits(text, checkOut.Minute);
+    // AppendTwoDigits drops the century.
+    for (const layout::Part part : layout::CheckOutParts)
+        AppendTwoDigits(text, checkOut.*part);
     return text;
 }
 
